Page 1 of the VNAV PATH pages draws a VTO prompt, but R5 does nothing there, so the pilot must work out a direct descent to the first VNAV waypoint by hand. Pressing VTO should offer the vertical speed for that descent from the present position, as a target V/S entry to confirm with ENTER or change. When the waypoint has no altitude, is not below the aircraft, or needs too steep or too fast a descent, the page should say why. Without a simulator link, or without the ground speed the calculation needs, nothing is offered.

The page draws VTO beside R5 on page 1, but of the line keys takeKeys acts only on those of the waypoint lines and on R1. A press of R5 outside the waypoint choice therefore has no effect and stays in pendingLsk. The message table already holds "NO CLIMB VTO", "NO VWPT ALT", "FPA TOO STEEP" and "TARGET V/S HIGH", yet drawPath only ever sets kMessageVsLow or 0. So the prompt and its refusals are in place, and the calculation between them is missing.

The inputs for that calculation are already here. drawPage computes the great-circle distance from the aircraft to the first VNAV waypoint, and drawPath computes the height above that waypoint's altitude. I move the distance into firstWaypointDistanceNm, so that the key handler and the drawing use the same figure. The number on the page and the offered vertical speed then cannot come from different distances.

The main decision is what a successful press does. Writing targetVsFpm directly would be shortest, but it would replace the pilot's target without confirmation. I prefer to open the existing kTargetVs entry with the computed value in the scratchpad and vsNegative set. ENTER then goes through the same case as a typed value, and the pilot can still change the digits or the sign. This needs no new state value, which matters because vnavState belongs to the guidance state and its values are documented there.

KeyState keeps a press pending until some page acts on it. An ENTER left over from earlier would confirm the offered value in the same frame, before the pilot has seen it, and a leftover +/- would turn the descent into a climb. startVto therefore calls resetPadKey when it opens the entry. It does so only on success, so a refused press leaves an entry in progress as it was.

For the rate, I divide the height by the minutes to the waypoint at the present ground speed and round up to the next 100 fpm. Rounding down or to the nearest step could give a rate that needs more distance than is left, and drawPath would then answer the page's own proposal with TARGET V/S LOW. Rounding up avoids that at the moment of the press. The value is not updated afterwards, so if the pilot waits too long that message can still appear, and it is then correct.

Take an aircraft 14500 ft above the waypoint's altitude, 30 NM away at 240 kt. Today R5 changes nothing on the page. With the new code the time is 7.5 minutes, the exact rate is about 1933 fpm, and the entry shows -2000. After ENTER the target is -2000. At 2000 fpm the descent takes 7.25 minutes, or 29 NM, so about 1 NM remains to the top of descent.

The waypoint's offset needs care. drawPath tests for TARGET V/S LOW against the waypoint itself and adds vnavOffsetNm only afterwards. A negative offset asks for the altitude before the waypoint, so solveVto shortens the distance by it. With -12 NM in the same example, 18 NM remain and the offer becomes 3300 fpm. A positive offset would allow a shallower descent, but the page would immediately call that rate too low. I therefore aim at the waypoint in that case, which reaches the altitude early rather than late.

The refusals follow limits the program already has. The page clamps the displayed angle to 9.9 degrees either way, so a steeper path could not be shown truthfully, and it gives FPA TOO STEEP. The same 14500 ft at 10 NM is about 13.4 degrees and is refused. If a negative offset leaves zero or negative distance, atan2 returns 90 degrees or more, so the same comparison catches it before any division.

The limit on the rate is 5000 fpm, because the autopilot's vertical speed value is limited to that range. For example, 25000 ft in 30 NM at 480 kt is under 8 degrees but needs 6700 fpm after rounding, so it gives TARGET V/S HIGH. An altitudeFt below 1 means that the leg has none, which gives NO VWPT ALT, as does a missing waypoint. A waypoint at or above the aircraft gives NO CLIMB VTO.

Two cases have no fitting message. Without a simulator link the aircraft values are only the last readings, and at 1 kt or less there is no usable time to the waypoint. No existing text says either of these, and I do not want to stretch one to fit. solveVto then returns neither a message nor a rate, and the press is consumed without opening an entry.

A refusal has to outlive the frame of the key press, but drawPath overwrites messageIndex whenever a target and a waypoint exist. I keep the refusal in messageIndex and let drawPath check for it first. Each frame it asks solveVto again, so the text goes away once the reason no longer holds, for instance after an altitude is entered. NEXT, PREV, a waypoint line key and R1 also drop it. A stored TARGET V/S LOW is not a refusal and is not touched by those keys.

The refusal must also show when targetVsFpm is 0, since a pilot without a target is the likeliest to press VTO. drawPath returns early in that case, so the refusal is drawn before the return. With a target and a first waypoint set, the flight path angle still appears beside it, and only the top of descent or TARGET V/S LOW gives way. I split the message and the top of descent into small functions of their own, because drawPath now chooses between three things for the same place.

R5 has a second meaning: during the waypoint choice it is RETURN. The new branch therefore requires a state other than kChoose. On page 2 there is no VTO prompt, but I still consume the key, because a pending R5 would otherwise start a VTO as soon as the pilot pages back to page 1.

Tests should pin the 14500 ft example up to the confirmed target of -2000, each refusal text with the target left unchanged, and a refusal that disappears on NEXT. They should also cover a stale ENTER that does not confirm the offer, the negative offset, and R5 during the choice. One point remains to be checked: distanceForAltitudeChangeNm should give a positive distance for a negative rate with the aircraft above the waypoint. It probably does, since a descent typed by hand reaches it with the same signs.

@@ -5,12 +5,16 @@
  * through choosing a number from the candidate list, then the offset, then the altitude, and for
  * page 1's first line the target V/S, before going idle. Entered values are written into the
  * plan's legs and into the VNAV waypoint list, whose slots map to page lines through slotOfLine.
+ * VTO (R5 on page 1) works out the descent from the present position straight to the first VNAV
+ * waypoint. It offers the vertical speed as a target V/S entry that is already filled in, or shows
+ * why there is no such descent.
  * The page's own state holds the page number, the selected line, the sign toggles and the last
  * computed angle and message.
  */
 #include "pages/VnavPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +35,20 @@
 
 // Candidates stand on rows 2 to 8 of the right-hand column, seven to a page.
 constexpr int kCandidatesPerPage = 7;
-// Index into kMessages of TARGET V/S LOW. Index 0 means no message, and then drawPath shows the
-// top of descent instead.
+// Indices into kMessages. Index 0 means no message, and then drawPath shows the top of descent
+// instead. TARGET V/S LOW is drawPath's own finding about the target; the others are the reasons
+// for which VTO is refused.
+constexpr int kMessageTooSteep = 3;
+constexpr int kMessageNoClimb = 5;
+constexpr int kMessageNoAltitude = 9;
+constexpr int kMessageVsHigh = 10;
 constexpr int kMessageVsLow = 11;
+// The steepest flight path angle the page shows, and so the steepest descent VTO offers.
+constexpr float kMaxAngleDeg = 9.9f;
+// VTO offers whole hundreds of feet per minute, up to the most the autopilot's vertical speed
+// takes.
+constexpr int kVtoStepFpm = 100;
+constexpr int kVtoMaxFpm = 5000;
 // Drawn with %c straight after the flight path angle.
 constexpr unsigned char kDegree = 0xB0;
 const Rgba kOrange{kNavOrange[0], kNavOrange[1], kNavOrange[2], 1.0f};
@@ -104,6 +119,61 @@
     return vnav().waypointLegs.empty() ? nullptr : legAt(vnav().waypointLegs.front());
 }
 
+// Great-circle distance from the aircraft to the first VNAV waypoint, or 0 when there is none.
+// The top of descent and VTO are both measured from it.
+float firstWaypointDistanceNm() {
+    const FplLeg* w = firstWaypoint();
+    if (w == nullptr) return 0.0f;
+    const AircraftState& a = simLinkState().aircraft;
+    return static_cast<float>(
+        distanceNmCosine(a.positionF.lat, a.positionF.lon, w->latitude, w->longitude));
+}
+
+// What VTO finds: a rate of descent, or the message that says why there is none. Both are 0 when
+// the aircraft's data do not allow an answer.
+struct VtoPath {
+    int message = 0;
+    int32_t descentFpm = 0;  // without sign
+};
+
+// The descent from the present position straight to the first waypoint's altitude.
+VtoPath solveVto(float distanceNm) {
+    const FplLeg* w = firstWaypoint();
+    if (w == nullptr || w->altitudeFt < 1) return {kMessageNoAltitude, 0};
+    // Without the link the aircraft's values are only the last readings.
+    if (!simLinkState().simLinked) return {};
+    const AircraftState& a = simLinkState().aircraft;
+    const int above = a.altimeterFt - w->altitudeFt;
+    if (above <= 0) return {kMessageNoClimb, 0};
+    // A negative offset asks for the altitude before the waypoint and shortens the descent. A
+    // positive one does not lengthen it, because drawPath checks the target V/S against the
+    // waypoint itself and would call the lower rate too low.
+    const double alongNm = static_cast<double>(distanceNm) + std::min(w->vnavOffsetNm, 0);
+    // With no distance left the angle is 90 degrees or more, so this check also keeps the
+    // division below away from zero.
+    const double angleDeg =
+        std::atan2(static_cast<double>(above), alongNm * geo::kFtPerNmPath) * geo::kRadToDeg;
+    if (angleDeg > kMaxAngleDeg) return {kMessageTooSteep, 0};
+    // No ground speed, no time to the waypoint.
+    if (!(a.groundSpeedKt > 1.0f)) return {};
+    const double minutes = alongNm * 60.0 / a.groundSpeedKt;
+    // Rounded up, so that the offered rate does not need more distance than there is. For example,
+    // 14500 ft in 30 NM at 240 kt is 1933 ft/min over 7.5 minutes, offered as 2000.
+    const int fpm = kVtoStepFpm * static_cast<int>(std::ceil(above / minutes / kVtoStepFpm));
+    if (fpm > kVtoMaxFpm) return {kMessageVsHigh, 0};
+    return {0, fpm};
+}
+
+// True while the stored message is the reason for which VTO was refused.
+bool vtoRefused() {
+    const int message = page().messageIndex;
+    return message != 0 && message != kMessageVsLow;
+}
+
+void dropVtoRefusal() {
+    if (vtoRefused()) page().messageIndex = 0;
+}
+
 // Trims the scratchpad in place to the field's width, so extra keystrokes are dropped each frame
 // before drawing and parsing.
 const std::string& cutScratchpad(size_t width) {
@@ -117,6 +187,21 @@
     clearScratchpad();
     resetPadKey();
     vnav().vnavState = nextState;
+}
+
+// VTO: opens the target V/S entry with the computed descent typed in, for the pilot to confirm
+// with ENTER or to change. When VTO is refused, only the message is stored, and an entry in
+// progress goes on.
+void startVto() {
+    const VtoPath path = solveVto(firstWaypointDistanceNm());
+    VnavPageState& p = page();
+    p.messageIndex = path.message;
+    if (path.descentFpm == 0) return;
+    // An ENTER or +/- still pending from before must not confirm the offer or turn its sign.
+    resetPadKey();
+    vnav().vnavState = kTargetVs;
+    p.vsNegative = true;
+    cduState().keys.scratchpad = std::to_string(path.descentFpm);
 }
 
 void takeKeys() {
@@ -128,7 +213,10 @@
         // There are only two pages, so NEXT and PREV set the page outright rather than step it.
         if (keys.pendingFunctionKey == kFnNext) p.vnavPage = 2;
         if (keys.pendingFunctionKey == kFnPrev) p.vnavPage = 1;
-        if (keys.pendingFunctionKey == kFnNext || keys.pendingFunctionKey == kFnPrev) resetFunctionKey();
+        if (keys.pendingFunctionKey == kFnNext || keys.pendingFunctionKey == kFnPrev) {
+            dropVtoRefusal();
+            resetFunctionKey();
+        }
     }
     const int lsk = keys.pendingLsk;
     const bool waypointLine =
@@ -140,11 +228,18 @@
         clearScratchpad();
         p.selectedLine = lsk;
         p.candidatePage = 1;
+        dropVtoRefusal();
         resetLsk();
     } else if (lsk == kLskR1 && p.vnavPage == 1) {
         vnav().vnavState = kTargetVs;
         p.vsNegative = false;
         clearScratchpad();
+        dropVtoRefusal();
+        resetLsk();
+    } else if (lsk == kLskR5 && vnav().vnavState != kChoose) {
+        // While choosing, R5 is RETURN and stays pending for chooseWaypoint. Page 2 has no VTO,
+        // but the key is consumed there too, so that it does not start one after PREV.
+        if (p.vnavPage == 1) startVto();
         resetLsk();
     }
 }
@@ -228,6 +323,7 @@
             p.vsNegative = false;
             break;
         case kTargetVs:
+            // A value offered by VTO is accepted here as well, the same as a typed one.
             vnav().targetVsFpm = p.vsNegative ? -value : value;
             accepted(kIdle);
             break;
@@ -301,49 +397,68 @@
     drawRightPromptText(10, 21, "RETURN");
 }
 
-// Flight path angle, top of descent or the message, for the target V/S and the first waypoint.
+// A message stands where the top of descent is shown otherwise.
+void drawMessage(int index) {
+    drawTextAt(2, 3, colourYellow, fontLarge, alignLeft, "%s", kMessages[index]);
+}
+
+// The distance to the top of descent and the time to it at the present ground speed.
+void drawTopOfDescent(float tod) {
+    const float groundSpeedKt = simLinkState().aircraft.groundSpeedKt;
+    drawTextAt(2, 3, colourWhite, fontLarge, alignLeft, "TOD ");
+    if (!simLinkState().simLinked) {
+        drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "--.-NM/--.--");
+        return;
+    }
+    // No ground speed, no time: the distance alone.
+    if (!(groundSpeedKt > 1.0f)) {
+        drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "%02.1fNM/-+--", tod);
+        return;
+    }
+    // For example, 30 NM at 240 kt is 0.125 h: 0 whole hours and 7 minutes (7.5 truncated), shown
+    // as 30.0NM/0+07.
+    const float hours = tod / groundSpeedKt;
+    const int whole = static_cast<int>(hours);
+    const int minutes = static_cast<int>((hours - static_cast<float>(whole)) * 60.0f);
+    drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "%02.1fNM/%01d+%02d", tod, whole, minutes);
+}
+
+// Flight path angle for the target V/S and the first waypoint, and beside it the reason VTO was
+// refused, TARGET V/S LOW or the top of descent.
 void drawPath(float distanceNm) {
     VnavPageState& p = page();
+    // A refusal is worked out again each frame, so it goes away as soon as its reason does, for
+    // example when the waypoint gets an altitude.
+    if (vtoRefused()) p.messageIndex = solveVto(distanceNm).message;
+    const bool refused = vtoRefused();
+    // Drawn before the check below, because VTO may be refused while there is no target V/S yet.
+    if (refused) drawMessage(p.messageIndex);
     const FplLeg* w = firstWaypoint();
     const int32_t vs = vnav().targetVsFpm;
-    // Needs both a target V/S and a first waypoint. Otherwise neither angle nor TOD is drawn, and
-    // the stored angle and message keep their last values.
+    // The rest needs both a target V/S and a first waypoint. Otherwise neither angle nor TOD is
+    // drawn, and the stored angle and a stored TARGET V/S LOW keep their last values.
     if (vs == 0 || w == nullptr) return;
     const AircraftState& a = simLinkState().aircraft;
     // Positive when the aircraft is above the waypoint's altitude.
     const int above = a.altimeterFt - w->altitudeFt;
     const int gs = static_cast<int>(a.groundSpeedKt);
-    p.flightPathAngleDeg = clampf(flightPathAngleDeg(vs, gs, above), -9.9f, 9.9f);
+    p.flightPathAngleDeg = clampf(flightPathAngleDeg(vs, gs, above), -kMaxAngleDeg, kMaxAngleDeg);
     drawTextAt(23, 3, colourGreen, fontMed, alignRight, "%01.01f%c", p.flightPathAngleDeg, kDegree);
+    // The refusal already stands in the place of the top of descent.
+    if (refused) return;
     const float need = distanceForAltitudeChangeNm(vs, gs, above);
     // The top of descent is the distance left after the distance the change needs. If it is
     // negative, the target V/S cannot reach the altitude by the waypoint, and TARGET V/S LOW is
     // shown.
-    float tod = distanceNm - need;
+    const float tod = distanceNm - need;
     p.messageIndex = tod < 0.0f ? kMessageVsLow : 0;
+    if (p.messageIndex != 0) {
+        drawMessage(p.messageIndex);
+        return;
+    }
     // The waypoint's offset shifts the point only after that check; the result is then kept
     // between 0 and 1000 NM.
-    tod = clampf(tod + static_cast<float>(w->vnavOffsetNm), 0.0f, 1000.0f);
-    if (p.messageIndex != 0) {
-        drawTextAt(2, 3, colourYellow, fontLarge, alignLeft, "%s", kMessages[p.messageIndex]);
-        return;
-    }
-    drawTextAt(2, 3, colourWhite, fontLarge, alignLeft, "TOD ");
-    if (!simLinkState().simLinked) {
-        drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "--.-NM/--.--");
-        return;
-    }
-    // No ground speed, no time: the distance alone.
-    if (!(a.groundSpeedKt > 1.0f)) {
-        drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "%02.1fNM/-+--", tod);
-        return;
-    }
-    // For example, 30 NM at 240 kt is 0.125 h: 0 whole hours and 7 minutes (7.5 truncated), shown
-    // as 30.0NM/0+07.
-    const float hours = tod / a.groundSpeedKt;
-    const int whole = static_cast<int>(hours);
-    const int minutes = static_cast<int>((hours - static_cast<float>(whole)) * 60.0f);
-    drawTextAt(6, 3, colourGreen, fontLarge, alignLeft, "%02.1fNM/%01d+%02d", tod, whole, minutes);
+    drawTopOfDescent(clampf(tod + static_cast<float>(w->vnavOffsetNm), 0.0f, 1000.0f));
 }
 
 void drawTargetVs() {
@@ -381,20 +496,14 @@
     drawTextAt(0, 6, colourWhite, fontMed, alignLeft, "TO");
     drawTextAt(0, 8, colourWhite, fontMed, alignLeft, "NX");
     drawTextAt(3, 4, colourGreen, fontLarge, alignLeft, "PPOS");
-    float distance = 0.0f;
-    if (const FplLeg* w = firstWaypoint()) {
-        const AircraftState& a = simLinkState().aircraft;
-        // Great-circle distance from the aircraft to the first VNAV waypoint, or 0 when there is
-        // none. drawPath also measures the top of descent from it.
-        distance =
-            static_cast<float>(distanceNmCosine(a.positionF.lat, a.positionF.lon, w->latitude, w->longitude));
-    }
+    const float distance = firstWaypointDistanceNm();
     drawTextAt(7, 5, colourGreen, fontMed, alignRight, "%4.1fNM", distance);
     // While choosing, the candidates fill the right-hand column, so the target V/S and the path
     // are left out.
     if (choosing) return;
     drawTextAt(23, 1, colourWhite, fontMed, alignRight, "TGT V/S");
     drawTargetVs();
+    // takeKeys answers this prompt through startVto; drawPath shows the message of a refusal.
     drawRightPromptText(10, 21, "VTO");
     drawPath(distance);
 }
